The tree model tests count how many row insertions and removals a change of children causes, but not which rows or which parent are announced. An insertion announced at the wrong row could therefore pass. The check that a kept index follows its node runs for one expected layout only. Changing a node that has been taken out is checked only against a model reset, and changing children under a sort comparator is not covered. Please have the tests pin down all of this, because an outline keeps its selection and expansion only if the announced rows are right.

The table in `ChildrenChangesBecomeRowChanges` drives a shown node through five sets of children. For each set it compares the resulting layout text and two numbers, `insertions` and `removals`, with the sizes of the two signal spies. The spies also record the parent index and the first and last row of each signal, but the loop never looks at them. What an outline acts on is exactly that ignored part.

The first step shows the hole. `e` is appended to `a b c d`, and the step expects one insertion and no removal. If the model announced row 0 instead of row 4, the count would still be 1 and the final layout would still read `root(a b(b0) c d e(e0))`. The persistent index `keptC` would be pushed from row 2 to row 3 by the wrong signal, but the check on `keptC` is guarded by a comparison with the string `root(a c e(e0))`, so it does not run in this step. `QAbstractItemModelTester` probably does not help either: it mainly compares row counts and cell data, and this model has no cell data set.

So I want the table to state the ranges themselves. A small helper, `changes`, turns a spy into text of the form `parent:first-last`, with several signals separated by spaces. This matches the way `rows` already turns the model into text, so a failure is readable at a glance. With it, the first step expects `root:4-4` for insertions and an empty string for removals. An insertion announced at row 0 would give `root:0-0` and fail.

The second step takes out `b` and `d`, which today is just the number 2. The new expectation is `root:3-3 root:1-1`. I know that `setChildren` removes the runs from the last to the first, so the order is deliberate: each range is valid at the moment it is announced, and the rows still to be removed have not shifted. Pinning the order makes the test a little stricter than the outline strictly needs, but it records a choice that the model makes on purpose.

The remaining steps follow the same pattern. Passing the same children again expects two empty strings. The new order `e a` replaces three rows with two, so removals read `root:0-2` and insertions read `root:0-1`. Emptying the node removes `root:0-1`. The counts lose nothing by this, because each string also fixes how many signals there are.

For the kept index I prefer a column in the table to the string comparison in the loop. The condition ties the check to one layout text, and it would silently stop running if somebody reworded that text. A field `rowOfC` gives the expected row for every step: 2 after the append, 1 for the next two steps, and -1 once the rows are replaced. The -1 is worth stating, since `c` is not among the new children and a persistent index to a removed row becomes invalid.

Another way would be to keep the integers and add separate first and last numbers for both signals. That needs four more columns, has no natural form for a step with two removals, and still leaves the parent out. Comparing lists of `QVariant` directly would be exact, but hard to write in a table and hard to read on failure. Text is the lighter choice here.

After the loop, `b` is no longer a row and gets a new child `b1`. The comment says that this happens without telling the view, yet only the reset count is checked. A stray `rowsInserted` would go unnoticed. I clear both spies first, because `removed` still holds the signal of the last step, and then expect both to be empty. I also put `b` back under `root` and expect `root(b(b1))` with the insertion `root:0-0`. This shows that the silent change was really kept and appears once the node is attached again.

The sorted side needs its own case. With a sort comparator, `setChildren` leaves the append and removal paths aside and replaces the node's rows, since an appended child may belong anywhere in the level. In the new test `b` holds `z` and `y` and is shown as `b(y z)`. Giving it `z`, `y` and `x` must show `a b(x y z)`, with the removal `b:0-1` and the insertion `b:0-2`. Reducing it to `z` must then remove `b:0-2` and insert `b:0-0`. These changes happen one level below the top, at a node in row 1, so the parent in the text is also tested with something other than `root`.

In that same test I select `b` before changing its children and expect it to be the one selected object afterwards. Replacing the rows below a node must not disturb the row of the node itself, and that is the promise the header comment makes about rows elsewhere. I do not assert what happens to a selected child that is replaced, because that outcome belongs to `QItemSelectionModel` more than to this model.

The comment at the top of the tests says only that a comparator arranges every level, so it should also mention that a change of children then replaces the rows. The helper relies on each recorded parent being a valid index, which holds because every spied change concerns the children of a shown node. Nothing in the model has to change: the expected ranges follow from what `setChildren` does now.

@@ -1,6 +1,7 @@
 // The outlines' tree model: changes of a shown node's children become row insertions and removals (so rows
 // elsewhere keep their indexes, expansion and selection), other changes replace the node's rows, nodes not
-// shown change silently, and a sort comparator arranges every level.
+// shown change silently, and a sort comparator arranges every level. With a comparator, a change of a shown
+// node's children replaces the node's rows.
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The row changes that a spy recorded under shown nodes, in order, each as "parent:first-last".
+std::string changes(const QSignalSpy& spy) {
+    std::string out;
+    for (const QList<QVariant>& args : spy) {
+        out += (out.empty() ? "" : " ") + Model::nodeOf(args.at(0).toModelIndex())->name;
+        out += ":" + std::to_string(args.at(1).toInt()) + "-" + std::to_string(args.at(2).toInt());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TreeModel, ChildrenChangesBecomeRowChanges) {
@@ -54,15 +65,17 @@
     struct Step {
         std::vector<Ptr> children;
         const char* rows;
-        int insertions, removals;
+        const char* inserted;
+        const char* removed;
+        int rowOfC; // where the kept index of c is; -1 once c is no row any more
     };
     Ptr e = node("e", {node("e0")});
     const std::vector<Step> steps = {
-        {{a, b, c, d, e}, "root(a b(b0) c d e(e0))", 1, 0},   // appended, with its subtree
-        {{a, c, e}, "root(a c e(e0))", 0, 2},                 // b and d taken out: two runs
-        {{a, c, e}, "root(a c e(e0))", 0, 0},                 // nothing changed
-        {{e, a}, "root(e(e0) a)", 1, 1},                      // another order: the rows are replaced
-        {{}, "root", 0, 1},
+        {{a, b, c, d, e}, "root(a b(b0) c d e(e0))", "root:4-4", "", 2}, // appended, with its subtree
+        {{a, c, e}, "root(a c e(e0))", "", "root:3-3 root:1-1", 1},      // b and d taken out: the last run first
+        {{a, c, e}, "root(a c e(e0))", "", "", 1},                       // nothing changed
+        {{e, a}, "root(e(e0) a)", "root:0-1", "root:0-2", -1},           // another order: the rows are replaced
+        {{}, "root", "", "root:0-1", -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rows);
@@ -70,17 +83,23 @@
         removed.clear();
         m.setChildren(root.get(), s.children);
         EXPECT_EQ(rows(m), s.rows);
-        EXPECT_EQ(int(inserted.size()), s.insertions);
-        EXPECT_EQ(int(removed.size()), s.removals);
-        if (std::string(s.rows) == "root(a c e(e0))") {
-            EXPECT_EQ(keptC.row(), 1); // c moved up with the rows before it gone
-        }
+        EXPECT_EQ(changes(inserted), s.inserted);
+        EXPECT_EQ(changes(removed), s.removed);
+        EXPECT_EQ(keptC.row(), s.rowOfC);
     }
     EXPECT_EQ(reset.size(), 0);
     // A node taken out changes without telling the view; it is no row any more.
+    inserted.clear();
+    removed.clear();
     m.setChildren(b.get(), {node("b1")});
     EXPECT_EQ(b->children.size(), 1u);
     EXPECT_FALSE(m.isShown(b.get()));
+    EXPECT_EQ(changes(inserted), "");
+    EXPECT_EQ(changes(removed), "");
+    // Put back, it is shown with the children it got meanwhile.
+    m.setChildren(root.get(), {b});
+    EXPECT_EQ(rows(m), "root(b(b1))");
+    EXPECT_EQ(changes(inserted), "root:0-0");
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -98,3 +117,30 @@
     EXPECT_EQ(m.selectedObjects().front()->name, "y");
     EXPECT_FALSE(m.setSelectionIndexPath({2}));
 }
+
+TEST(TreeModel, SortedChildrenChangesReplaceTheRows) {
+    Model m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.sortDescriptor = [](const Node& x, const Node& y) { return x.name < y.name; };
+    Ptr y = node("y"), z = node("z"), b = node("b", {z, y});
+    m.setContents({b, node("a")});
+    QItemSelectionModel selection(&m);
+    m.setSelectionModel(&selection);
+    ASSERT_TRUE(m.setSelectionIndexPath({1}));
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted), removed(&m, &QAbstractItemModel::rowsRemoved);
+
+    // The last of the node's own children, but the first row of the sorted level.
+    m.setChildren(b.get(), {z, y, node("x")});
+    EXPECT_EQ(rows(m), "a b(x y z)");
+    EXPECT_EQ(changes(removed), "b:0-1");
+    EXPECT_EQ(changes(inserted), "b:0-2");
+    inserted.clear();
+    removed.clear();
+    m.setChildren(b.get(), {z});
+    EXPECT_EQ(rows(m), "a b(z)");
+    EXPECT_EQ(changes(removed), "b:0-2");
+    EXPECT_EQ(changes(inserted), "b:0-0");
+    // The row of the node itself stays selected.
+    ASSERT_EQ(m.selectedObjects().size(), 1u);
+    EXPECT_EQ(m.selectedObjects().front()->name, "b");
+}
